The self-update tests check only one way a cached installer can be bad: a single flipped bit with the right size in the manifest. A file of the wrong length, or a manifest whose stated size disagrees with the file, is not tried there. The manifest size is also optional, yet no cached-installer test leaves it out. Please cover these cases, with and without a stated size. A bad file must be deleted and the update offered again without a download. A good file must still be ready when no size is given. Otherwise a broken size check could go unnoticed.

The service accepts an installer only after `verifyInstaller` has compared its size, when the manifest gives one, and then its SHA-256. `CachedInstallerFailingVerificationIsDeleted` is where the refusal of a cached file is tested, and it uses one input: the good bytes with one bit of byte 1000 flipped. Its own comment says that the length stays the same, so only the digest can catch the fault. The size comparison therefore has no influence on the result of that test.

That leaves two kinds of regression unnoticed by it. If the size comparison disappeared, the flipped bit would still fail the digest and the test would still pass. If the service mishandled a manifest without a size, the test would not notice either, because it serves `newerManifest()` unchanged, and that manifest states the size. `UpdateManifest` documents 0 as "not given", so a missing size is a legitimate input and deserves a case of its own.

Most wrong files cannot isolate the size check, and this decides which cases are needed. A truncated file has the wrong length and the wrong digest, so either comparison refuses it. To make the size the only possible reason, the cached bytes have to be correct and the manifest has to be wrong. The fixture's installer is 1 MiB, which is 1048576 bytes. With those exact bytes in the cache and a stated size of 1048577, the digest matches and only the size differs. A service that ignored the size would end in Ready, and waiting for Available would fail.

The other cases stay close to faults that can happen on a disk. The flipped bit remains as it is and also runs without a stated size, where the digest has to refuse it alone. A file one byte short, 1048575 bytes, runs both with and without the size. A file with one extra byte covers the opposite direction, which a "not smaller than" comparison would let through to the digest. The digest would still refuse that file, so this case pins the outcome and not which of the two comparisons produced it.

I put these inputs in a table and run them in turn on one service, because they share the same expectation. Separate tests would repeat the same setup for each input, and the table with `SCOPED_TRACE` still names the row that fails. Running in turn also means that the later checks start from Available. The event log has to be cleared at the start of each row, since it accumulates across checks and would otherwise contain the events of the rows before.

For each row I want more than the final state. The log should equal `kAvailable`, so that a refused file never announces `downloadFinished` or `readyToInstall` along the way. The file must also be gone afterwards. That last check alone would pass if the file had never been written, so the test asserts that it exists before the check starts. After the last row, the request count for the installer route must be 0, because a check only offers the update and does not fetch it.

Refusals are only half of the optional size. A service that compared a missing size literally would see 0 against 1048576 and delete a perfectly good installer, and every refusing row would still pass. So a separate test caches the correct bytes, serves a manifest without a size and expects Ready. It also calls `verifyInstaller` on the cached path, which shows that the file was kept and still verifies. The installer is served there although it should not be requested, so an unwanted download would appear in the count.

That test expects the same six events as the test with a stated size, which has them written inline. I move them into `kReadyFromCache` next to `kAvailable`, so the two tests cannot drift apart. The existing assertion keeps the same names in the same order, and its checks on the notes and the byte counters stay. I do not assert the byte counters when no size is given, because nothing I have read settles what they should show in that case.

Both tests need a manifest with a chosen size, so a small helper, `withSize`, changes a copy and leaves the other keys alone. It removes the key when the size is 0 and does not write a literal 0, because an absent key is the case that a server omitting the size produces. The key name `size` is my inference from the field of that name in `UpdateManifest`. If it were wrong, the row with one byte too many stated would end in Ready and fail, so the mistake would not stay hidden.

Nothing in the service has to change for this, since the expectations follow from the documented rule of size first, when given, and then SHA-256. The only other text affected is the opening comment, which summarises what the tests cover. It should now say that cached installers are tried with and without a size in the manifest.

@@ -4,7 +4,8 @@
  * address, starts a check, and then reads the service, the server's request counts and the
  * fixture's event log. That log keeps growing, so a test clears it before comparing a later check
  * on its own. Other tests cover what a check leads to: a cached installer that is reused or
- * deleted, a download that is refused, and a service switched off by its settings.
+ * deleted, with or without a size in the manifest, a download that is refused, and a service
+ * switched off by its settings.
  */
 #include "update_test_fixture.h"
 
@@ -29,12 +30,24 @@
 // already changed when the matching signal goes out.
 const QStringList kFailedCheck = {"Checking", "checkStarted", "Failed", "failed"};
 const QStringList kAvailable = {"Checking", "checkStarted", "Available", "updateAvailable"};
+const QStringList kReadyFromCache = {"Checking",        "checkStarted",     "Ready",
+                                     "updateAvailable", "downloadFinished", "readyToInstall"};
 
 // The content type is a parameter because the check looks at it before it accepts the body: the
 // same good manifest fails when it is labelled text/html.
 HttpResponse json(const QJsonObject& object, QByteArray contentType = "application/json")
 {
     return {200, {{"Content-Type", contentType}}, QJsonDocument(object).toJson()};
+}
+
+// A copy of the manifest that states `size`, or that has no size at all when `size` is 0.
+QJsonObject withSize(QJsonObject manifest, qint64 size)
+{
+    if (size > 0)
+        manifest.insert("size", size);
+    else
+        manifest.remove("size");
+    return manifest;
 }
 
 // The rows run in turn on one service, so each check starts from the state the row before it left.
@@ -316,8 +329,7 @@
     QObject::connect(service.get(), &UpdateService::updateAvailable,
                      [&](const QString&, const QString& text) { notes = text; });
     checkAndWait(S::Ready);
-    EXPECT_EQ(events, (QStringList{"Checking", "checkStarted", "Ready", "updateAvailable", "downloadFinished",
-                                   "readyToInstall"}));
+    EXPECT_EQ(events, kReadyFromCache);
     EXPECT_EQ(notes, QStringLiteral("Faster start"));
     EXPECT_EQ(service->bytesReceived(), installerBytes().size());
     EXPECT_EQ(service->bytesTotal(), installerBytes().size());
@@ -330,16 +342,53 @@
     EXPECT_EQ(service->state(), S::Ready);
 }
 
+// Without a stated size the digest alone has to refuse the file. In the last row the bytes are
+// right and only the stated size is wrong, so there the size check has to refuse it.
 TEST_F(UpdateServiceTest, CachedInstallerFailingVerificationIsDeleted)
 {
-    serveManifest(newerManifest());
+    const QByteArray good = installerBytes();
+    const qint64 size = good.size();
     QByteArray spoiled = installerBytes();
     // Flipping one bit keeps the length the same, so the size check cannot catch it and the digest
     // has to.
     spoiled[1000] = char(spoiled[1000] ^ 1);
-    writeCacheFile(QLatin1String(kInstallerName), spoiled);
-    checkAndWait(S::Available);
-    EXPECT_FALSE(QFile::exists(cachePath(QLatin1String(kInstallerName))));
+    const QString path = cachePath(QLatin1String(kInstallerName));
+
+    struct Case {
+        const char* name;
+        QByteArray cached;
+        qint64 statedSize;  // 0 = the manifest gives none
+    } const kCases[] = {
+        {"flipped bit", spoiled, size},
+        {"flipped bit, no size", spoiled, 0},
+        {"last byte missing", good.chopped(1), size},
+        {"last byte missing, no size", good.chopped(1), 0},
+        {"one byte too many", good + 'x', size},
+        {"good bytes, wrong size stated", good, size + 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        serveManifest(withSize(newerManifest(), c.statedSize));
+        writeCacheFile(QLatin1String(kInstallerName), c.cached);
+        ASSERT_TRUE(QFile::exists(path));  // or its absence below would prove nothing
+        checkAndWait(S::Available);
+        EXPECT_EQ(events, kAvailable);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(requestsTo(installerRoute()), 0);
+}
+
+// The size is optional in a manifest; a missing one must not count as a mismatch.
+TEST_F(UpdateServiceTest, CachedInstallerIsReadyWhenTheManifestGivesNoSize)
+{
+    serveManifest(withSize(newerManifest(), 0));
+    serveInstaller(installerBytes());
+    writeCacheFile(QLatin1String(kInstallerName), installerBytes());
+    checkAndWait(S::Ready);
+    EXPECT_EQ(events, kReadyFromCache);
+    EXPECT_TRUE(service->verifyInstaller(cachePath(QLatin1String(kInstallerName))));
+    EXPECT_EQ(requestsTo(installerRoute()), 0);
 }
 
 TEST_F(UpdateServiceTest, DownloadIsRefusedUnlessANewerVersionIsKnown)
